Retries wait exactly the configured delays, even when the failing response carries a Retry-After field. A server that asks for half a minute of quiet therefore gets all its retries within a few seconds, and the send fails although a later attempt could succeed. When a retried response names a wait, as seconds or as a date in the current HTTP format, the next attempt should not start before it has passed. The configured delay stays the minimum, and a server must not be able to stretch a single wait beyond one minute. Cancelling during the wait must keep working.

The retry loop takes its waiting time from one source only. For each `delay` in `retryDelays` it calls `sleeper_(nanosecondsOf(delay), stopToken)` and then makes another attempt. Nothing that the server said in the failed response reaches that call. HTTP has a standard way for an overloaded or rate-limited server to say when it wants to be asked again, the Retry-After field, and this loop ignores it.

A concrete case shows the cost. Take delays of 0.5, 2 and 7 seconds and a server that answers 503 with `Retry-After: 30`, where 503 lies in a retry range. Today the sleeper receives 0.5, 2 and 7 seconds, so apart from the time of the requests themselves the last attempt starts 9.5 seconds after the first failure. Every attempt falls inside the 30 seconds the server asked for, so the retries add load and probably all fail. With the field respected, the first wait is 30 seconds, and the second attempt has a real chance.

The configured delay should remain the lower bound. The retry strategy is a promise to the caller that an attempt follows after waiting the given delay, and a server that sends `Retry-After: 0` should not turn a backoff into a tight loop. So the wait becomes the larger of the two values. With a delay of 7 seconds and a field of 1, the sleeper still gets 7 seconds; with a delay of 0.5 and no field, it still gets 0.5.

The next question is how the value travels from the response to the loop. When a status is in a retry range, the loop sees only an exception, and `NetworkError` carries the start of the body but no header fields. I could throw a subclass that also holds the wait, but then the collected errors would have a new dynamic type for the sake of an internal detail. Changing what `NetworkError` stores would reach beyond the executor's own job.

Wrapping the operation is simpler. Inside `executeWithRetry` I can build a `NetworkOperation` that calls the caller's operation, notes the requested wait from the response in a local variable, and returns the result untouched. Both calls to `attempt` then receive this wrapper instead of the original. The state lives on the stack of one execution, so the executor itself still holds none of it, and parallel executions on one executor cannot influence each other.

The wrapper has one trap. If the first attempt gets a 503 asking for 30 seconds and the second ends in a session error such as a timeout, there is no second response. A wait left over from the first answer would then be applied again before the third attempt, although it has already been served. The wrapper therefore resets the noted wait to zero before it calls the operation, so that only the latest attempt counts.

The field comes in two forms. The first is a plain count of seconds. I accept it only when the text consists of digits, so a sign or a fraction does not count as a number of seconds. A count too large for 64 bits is still a clear request for a very long wait, so it is treated as the longest one allowed rather than as unreadable. Text that fits neither form gives zero, which leaves the configured delay in charge.

The second form is a date, for example `Sun, 06 Nov 1994 08:49:37 GMT`. `std::get_time` with the classic locale reads it independently of the locale of the process, and the calendar types of `std::chrono` turn the fields into a UTC time without `mktime` and its local time zone. A date must be compared with a current time, and the device clock may be wrong by minutes. The response's own Date field comes from the server's side, so I prefer it and fall back to the system clock only when it is missing or unreadable. The obsolete date formats of HTTP are not worth the extra code, and they simply count as unreadable.

There has to be a limit, because otherwise a single field could hold a send for hours while a user waits. I choose 60 seconds for each wait, which is long enough for a rate limit counted per minute. `Retry-After: 3600` then gives a wait of 60 seconds. Giving up at once for longer requests would be an alternative, but it would take away attempts that the caller configured. The limit applies only to the server's request: a configured delay of 120 seconds stays 120 seconds. Clamping while the value is still in seconds also matters, since a date thousands of years ahead would overflow a signed 64-bit count of nanoseconds. A date in the past gives a negative difference, which the same clamp turns into zero.

The waiting itself keeps its shape. There is still exactly one sleeper call per delay, now with the larger duration, and it still receives `stopToken`, so a stop during a longer wait ends the send just as it does now. What callers can notice is time: with three delays and a server that always asks for the maximum, the waits add up to three minutes instead of 9.5 seconds. `nanosecondsOf` is still called for every delay that is reached, so an invalid configured delay is handled as before.

A test can use a sleeper that records durations and does not wait. With a delay of 0.5, a 503 with `Retry-After: 30` should record 30 seconds, `Retry-After: 3600` should record 60, and a missing or unreadable field should record 0.5. With a delay of 7, a field of 1 should record 7. For the date form, a Date field 20 seconds before the Retry-After date should record 20 seconds regardless of the machine's clock.

Another test should pin the reset: a first attempt answered with `Retry-After: 30`, a second one that throws a timeout, and delays of 0.5 and 2 should record 30 and then 2 seconds. It is also worth checking that the errors collected at the end are still plain `NetworkError` and `URLError` values in the order of the attempts, because the wrapper must not alter them.

@@ -3,13 +3,24 @@
  * attempt turns a status in a retry range into an exception, so bad statuses and session errors
  * take the same path. Failures that would only repeat leave at once, while the others are
  * collected and thrown together when the delays run out. The waiting is done by a replaceable
- * function, which also reacts to the stop token.
+ * function, which also reacts to the stop token. A failing response can lengthen the wait before
+ * the next attempt with its Retry-After field, up to a limit.
  */
 #include "Core/network/network_operation_executor.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <ctime>
 #include <exception>
+#include <iomanip>
 #include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "Core/network/max_retry_attempts_reached_error.h"
 #include "Core/network/network_error.h"
@@ -20,6 +31,10 @@
 namespace core {
 
 namespace {
+
+// The most that a server can make one wait last. Longer requests are cut to it, so that no answer
+// holds a send for hours; a configured delay may be longer.
+constexpr std::chrono::seconds longestRequestedWait{60};
 
 // Turns a delay in seconds into whole nanoseconds: 0.5 becomes 500,000,000. A negative, infinite
 // or NaN delay is a fatal error.
@@ -35,6 +50,43 @@
   // signed cast below could not hold.
   if (nanoseconds >= static_cast<double>(longest)) return std::chrono::nanoseconds::max();
   return std::chrono::nanoseconds(static_cast<std::int64_t>(nanoseconds));
+}
+
+// Reads a date in HTTP's current format, "Sun, 06 Nov 1994 08:49:37 GMT". Nothing for a text in
+// another format, the obsolete ones included, or for a day that does not exist.
+std::optional<std::chrono::sys_seconds> httpDateOf(const std::string& text) {
+  std::istringstream stream(text);
+  // The names of days and months are English whatever the locale of the process.
+  stream.imbue(std::locale::classic());
+  std::tm parts{};
+  stream >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+  if (stream.fail()) return std::nullopt;
+  const std::chrono::year_month_day day(std::chrono::year(parts.tm_year + 1900),
+                                        std::chrono::month(static_cast<unsigned>(parts.tm_mon + 1)),
+                                        std::chrono::day(static_cast<unsigned>(parts.tm_mday)));
+  if (!day.ok()) return std::nullopt;
+  return std::chrono::sys_days(day) + std::chrono::hours(parts.tm_hour) +
+         std::chrono::minutes(parts.tm_min) + std::chrono::seconds(parts.tm_sec);
+}
+
+// The wait that a response asks for in its Retry-After field, as a number of seconds or as a date.
+// Zero when the field is missing or unreadable, or when its date has passed.
+std::chrono::seconds requestedWaitOf(const platform::HTTPURLResponse& response) {
+  const auto field = response.value("Retry-After");
+  if (!field || field->empty()) return std::chrono::seconds(0);
+  std::chrono::seconds wait{0};
+  if (field->find_first_not_of("0123456789") == std::string::npos) {
+    std::int64_t count = 0;
+    const auto parsed = std::from_chars(field->data(), field->data() + field->size(), count);
+    // Of digits alone, only a number too large for the count fails.
+    wait = parsed.ec == std::errc() ? std::chrono::seconds(count) : longestRequestedWait;
+  } else if (const auto date = httpDateOf(*field)) {
+    // Measured from the response's own date where it has one, as the clock here may be wrong.
+    const auto sent = httpDateOf(response.value("Date").value_or(""));
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    wait = *date - sent.value_or(now);
+  }
+  return std::clamp(wait, std::chrono::seconds(0), longestRequestedWait);
 }
 
 // Failures another attempt would meet again: the request or the answer is at
@@ -89,8 +141,18 @@
     const NetworkOperation& operation, const std::vector<ErrorCodeRange>& errorCodeRanges,
     const std::vector<double>& retryDelays, const std::stop_token& stopToken) const {
   std::vector<std::exception_ptr> errors;
+  // Noted while the response is at hand, because the error thrown for its status has no header
+  // fields.
+  std::chrono::seconds requestedWait{0};
+  const NetworkOperation notingOperation = [&operation, &requestedWait] {
+    // An attempt without a response must not repeat the wait that an earlier one asked for.
+    requestedWait = std::chrono::seconds(0);
+    auto result = operation();
+    requestedWait = requestedWaitOf(result.second);
+    return result;
+  };
   try {
-    return attempt(operation, errorCodeRanges);
+    return attempt(notingOperation, errorCodeRanges);
   } catch (...) {
     // A bare throw passes on the original exception, not one wrapped in
     // MaxRetryAttemptsReachedError.
@@ -98,10 +160,12 @@
     errors.push_back(std::current_exception());
   }
   for (const double delay : retryDelays) {
+    // The configured delay is the minimum, which the failed response can only lengthen.
+    const auto wait = std::max<std::chrono::nanoseconds>(nanosecondsOf(delay), requestedWait);
     // A cancelled wait ends the send with the cancellation.
-    sleeper_(nanosecondsOf(delay), stopToken);
+    sleeper_(wait, stopToken);
     try {
-      return attempt(operation, errorCodeRanges);
+      return attempt(notingOperation, errorCodeRanges);
     } catch (...) {
       // Such a failure passes on alone, and the errors collected before it are dropped.
       if (isDeterministic(std::current_exception())) throw;
